Pasting a note's edits writes its transposition, pitch shapes and formant onto the selected notes even when the document's algorithm kind does not support those edits. Such notes should keep their own pitch values and still take the rest of the paste, so hits don't pick up pitch changes.

At present pasteNoteEdits writes the copied transposition to every selected note, removes macroCentre, macroTarget and macroDrift, and then writes every Shape value. It does not consult the document's algorithm kind. ManualRollKeys.cpp passes a clipboard note, and that note can probably outlive a change of algorithm. A sung note copied under one kind could then be pasted onto hits under another. AlgorithmCapabilities already says which edits suit a kind, through transposable, pitchShapes and formantEditing, and algorithmCapabilities() returns the block for the document's working kind.

I could refuse the whole paste when the kind has no pitch editing, but that would also throw away gain, fades and attack speed, which still make sense on a hit. I prefer to skip only the unsupported values and leave the target's own values in place. Resetting them to defaults would be a pitch edit in itself. The macro removal belongs with the transposition: the macro ends because a pasted transposition replaces it, so when no transposition is pasted, the macro has to stay as well. In the shape loop, vibrato, drift and glide follow pitchShapes, matching its description as drift, modulation and transition, while formant follows formantEditing. I leave the gain and vocal flags out, because this change is about pitch.

Take a copied note with transpose 3.0, drift 0.5 and gain -4.0, and a target with transpose 0.0, drift 1.0 and gain 0.0, all within the permitted ranges. If the kind has transposable and pitchShapes false, the target now ends up with 3.0, 0.5 and -4.0. With the new checks it keeps 0.0 and 1.0 and takes only the gain of -4.0. If both flags are true, the result is 3.0, 0.5 and -4.0 either way.

The paste still opens its transaction and returns true, since values such as the fades are written for any kind. A test should select a kind without these capabilities, give the target its own transposition and pitch macro, and check that both survive while gain arrives. It should also check that a kind with the flags set still takes the full paste. The default kind, which probably resolves to soloMelody with pitch editing enabled, should behave as before, but its row in the table still has to be checked.

@@ -139,6 +139,9 @@
             return false;
 
     const double speed = std::isfinite (copied.attackSpeed) ? std::clamp (copied.attackSpeed, 0.5, 2.0) : 1.0;
+    // The copied note may come from another algorithm kind: pitch edits that the working kind
+    // does not support are left out, and the target keeps its own values there.
+    const auto& capabilities = algorithmCapabilities();
 
     undoManager.beginNewTransaction ("Paste note edits");
     for (const auto noteId : selected)
@@ -146,15 +149,22 @@
         const int index = indexOfNote (noteId);
         auto tree = notes.getChild (index);
 
-        tree.setProperty (ids::transpose, clampTranspose (copied.transpose), &undoManager);
-        // The target's own pitch macro ends; the source's macro is not copied, only its
-        // plain transposition.
-        for (const auto* key : { &ids::macroCentre, &ids::macroTarget, &ids::macroDrift })
-            tree.removeProperty (*key, &undoManager);
+        if (capabilities.transposable)
+        {
+            tree.setProperty (ids::transpose, clampTranspose (copied.transpose), &undoManager);
+            // The target's own pitch macro ends; the source's macro is not copied, only its
+            // plain transposition.
+            for (const auto* key : { &ids::macroCentre, &ids::macroTarget, &ids::macroDrift })
+                tree.removeProperty (*key, &undoManager);
+        }
 
         for (int s = 0; s < numShapes; ++s)
         {
             const auto shape = (Shape) s;
+            const bool isPitchShape = shape == Shape::vibrato || shape == Shape::drift || shape == Shape::glide;
+            if ((isPitchShape && ! capabilities.pitchShapes)
+                || (shape == Shape::formant && ! capabilities.formantEditing))
+                continue;
             const auto [lo, hi] = shapeRange (shape);
             const double v = copied.shape (shape);
             tree.setProperty (shapeIdentifier (shape), v < lo ? lo : std::min (v, hi), &undoManager);
